The program name "lanyi" is written out three times in setupApplication, and the prefix 操作出现错误： is written out twice in deliverGuarded, so a change to either could miss a copy. setupApplication also builds the font and sets the names inline, while its neighbouring steps are single calls. Please have the name and the prefix each stated once, and let setupApplication read as a sequence of steps. This is a tidy-up only: names, version, font, message texts and the order of the setup steps must stay exactly as they are.

setupApplication passes the same literal "lanyi" to setOrganizationName, setApplicationName and setDesktopFileName. These are meant to be one name, but nothing in the code says so. Someone who changes one literal gets a program that still compiles and starts, with an organization, application and desktop file name that no longer agree. The comment above setDesktopFileName shows why that matters: this name ties the windows to the menu entry lanyi.desktop and so to its icon in the task bar.

deliverGuarded has the same weakness on a smaller scale. The prefix 操作出现错误： appears in the DbError branch, for an error whose fault is DbFault::None, and again in the std::exception branch. Both tell the user the same thing, that an operation went wrong and why, so the wording should have one home. If only one copy were reworded, the same kind of failure would read differently depending on the exception type.

The second half of the request is about the level of detail. installChineseFileDialogs, useChineseLocale and installDatePopupKeys are each one call, but the names and the font are spelled out around them. I move those two blocks into setApplicationNames and chineseFont, with their comments, and call them from the places where the blocks stand now. The icon is already a single call, so it stays in setupApplication. The font is therefore still built after installDatePopupKeys and applied before the BoxMessages object is registered. The names are still set first, before the window icon.

For the prefix I add operationError, which takes the reason and returns the full text. I considered folding all the catch clauses into one std::exception handler that works out the text with dynamic_cast. That would leave a single ShowInfo call, but it would replace ordinary catch matching with a hand-written type test, and the three cases really do differ. A Refusal is shown as it is, a DbError depends on its fault, and any other std::exception always gets the prefix. Keeping the clauses leaves that distinction readable and removes just the repeated wording.

Three inputs show that the user reads the same text. A DbError with the message "no such table: x" and DbFault::None now gives 操作出现错误：no such table: x. With the new lines the same condition selects operationError(e.message()), which returns that same string. A DbError whose fault is DbFault::Busy gives its bare message today, and it still does, because the other arm of the conditional is unchanged. A std::runtime_error("bad input") gives 操作出现错误：bad input both ways, with what() still converted by QString::fromUtf8.

The helpers go into an unnamed namespace inside lanyi, because nothing outside this file needs them. The header therefore needs no new declaration, and main_lanyi.cpp still calls setupApplication(app) as before. The name becomes a local QString in setApplicationNames rather than a file-level constant, since its three uses all sit in that function. This also avoids a QString object with static lifetime. The version still comes from kVersion and is not affected.

One thing to get right is where the comments end up. The remark about the missing display name belongs with the names, and the one about lanyi.desktop must stay directly above setDesktopFileName. The remark about Japanese glyph shapes explains the choice of families, so it becomes the comment of chineseFont. The families keep their order, WenQuanYi Micro Hei first, and the point size remains 10.

A test could pin the wording by registering a recording Messages through setMessages and throwing from the function given to deliverGuarded. It would use a Refusal, a DbError without a fault, one made by DbError::fromEngine with DbFault::Busy, and a plain std::runtime_error, and it would expect the prefix on the second and fourth only. After setupApplication, a check could compare the organization, application and desktop file names with "lanyi". The application font could be checked for its three families and size. test_locale.cpp calls useChineseLocale, which I leave alone.

@@ -14,13 +14,37 @@
 
 namespace lanyi {
 
-void setupApplication(QApplication& app) {
-    QApplication::setOrganizationName(QStringLiteral("lanyi"));
-    QApplication::setApplicationName(QStringLiteral("lanyi"));
+namespace {
+
+// The names Qt and the desktop know the program by: one name for all of them.
+void setApplicationNames() {
+    const QString name = QStringLiteral("lanyi");
+    QApplication::setOrganizationName(name);
+    QApplication::setApplicationName(name);
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     // No display name: Qt would append it to every window title ("提示 — …").
     // Ties the windows to the menu entry lanyi.desktop (its icon in the task bar).
-    QGuiApplication::setDesktopFileName(QStringLiteral("lanyi"));
+    QGuiApplication::setDesktopFileName(name);
+}
+
+// With only Noto CJK and LANG=C Qt would pick Japanese glyph shapes; name the SC families.
+QFont chineseFont() {
+    QFont f;
+    f.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                   QStringLiteral("WenQuanYi Zen Hei")});
+    f.setPointSize(10);
+    return f;
+}
+
+// What the user reads when the reason alone does not say that an operation failed.
+QString operationError(const QString& reason) {
+    return QStringLiteral("操作出现错误：") + reason;
+}
+
+}  // namespace
+
+void setupApplication(QApplication& app) {
+    setApplicationNames();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/lanyi.svg")));
     // The program speaks Chinese whatever the locale: Qt's own dialogs and
     // context menus too (file dialogs, print dialogs, copy and paste).
@@ -28,12 +52,7 @@
     installChineseFileDialogs(app);
     useChineseLocale();
     installDatePopupKeys(app);
-    // With only Noto CJK and LANG=C Qt would pick Japanese glyph shapes; name the SC families.
-    QFont f;
-    f.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                   QStringLiteral("WenQuanYi Zen Hei")});
-    f.setPointSize(10);
-    app.setFont(f);
+    app.setFont(chineseFont());
     static BoxMessages boxes;
     setMessages(&boxes);
 }
@@ -60,9 +79,9 @@
         ShowInfo(r.message());
     } catch (const DbError& e) {
         // A fault (server gone, books busy) says itself what happened.
-        ShowInfo(e.fault() == DbFault::None ? QStringLiteral("操作出现错误：") + e.message() : e.message());
+        ShowInfo(e.fault() == DbFault::None ? operationError(e.message()) : e.message());
     } catch (const std::exception& e) {
-        ShowInfo(QStringLiteral("操作出现错误：") + QString::fromUtf8(e.what()));
+        ShowInfo(operationError(QString::fromUtf8(e.what())));
     }
 }
 
